The sales selection controls test leaves several promised behaviours unchecked. Add cases for these:

- resetting the controls, clearing only the dates, and restoring what they showed earlier
- a cancelled calendar, and Ctrl+Enter opening it
- the text of a focused date, a typed digit releasing the year, an emptied date, and leaving a date that must not be read
- Escape and Delete on the customer
- Delete on the subtype list, and a type without subtypes

The sales dialogs rely on these controls, so a regression here would show wrong criteria to the user. Existing checks must stay, and the program itself must not change.

This suite drives the selection controls inside a real sales history filter form. Its opening comment names the pickers, the dates with their keys and calendar, the type and subtype lists, and the year and period that exclude the dates. It says nothing of emptying the controls as a whole or of putting an earlier state back. SalesSelectionControls offers reset(), clearDates(), snapshot() and restore() for exactly that, and its header ties the snapshot to a dialog's Cancel. I want these pinned here, next to the controls, because every sales selection dialog builds on the same class.

The most valuable gap is the round trip. A snapshot holds five ids, two names, the country and two dates, and forgetting one of them in restore() is an easy mistake that nobody notices until a user cancels a dialog. So the case has to fill every control, take the snapshot, empty the controls, and then restore. If the controls were not emptied in between, a restore() that did nothing would still pass.

Filling every control takes several statements, and both the round trip and the case for clearing the dates need it, so I put it into a fixture helper, fillControls(). It uses rows that the sales fixture already inserts: salesman 5, type 1 with subtype 11, customer 1 and item 4. The customer and item are set through setId(), which reads the name from the company, so no picker answer is needed and the list of requests stays out of it.

Choosing a type in code has a catch that the present type test already explains: Qt emits activated only for a choice made by the user, so the test emits it by hand after chooseId(). That pair of statements stands twice in the type test, and I need it in fillControls() and in two further choices. I therefore move it, with its explanation, into chooseType(). The existing steps for types 1 and 2 call the helper and do the same work in the same order, so their checks keep their meaning.

The second helper, expectEmpty(), checks the five ids, the two names, the country and the two dates. It serves twice: after reset(), and after restoring a default Snapshot. The latter has zero ids, empty texts and invalid dates, so it is the state of a dialog that held nothing when it was shown. Concretely, with customer 1 chosen the edit shows Ann "Big" Shop; after restoring the default Snapshot, SelectedCustomerID() has to be 0 and the edit's text empty.

clearDates() deserves its own small case, because its contract is as much about what it leaves alone as about what it clears. After fillControls() and clearDates(), both dates must be invalid and show no text, while salesman 5, customer 1, item 4, subtype 11 and Canada stay. A clearDates() that called reset() would satisfy a test looking at the dates alone, and this one catches it.

For the calendar, the case just before the type test ends with the period released after a date was chosen. The counterpart is Cancel. RangeDateEdit promises to report a typed date for one chosen in the calendar, so a rejected calendar must leave the period in force. The new case sets the period to 4, lets the script move the calendar to 3 February 2021 and returns Rejected. The expected outcome is no date and a period value that is still 4. If the control copied the calendar's date regardless of the result, the date would become 3 February 2021 and the check would fail.

I then repeat the cancelled run with a date already held, because keeping nothing and keeping something are different paths. The date is 3 February 2021, the script moves the calendar to 6 May 2021, and the answer is again Rejected, so 3 February must remain. I do not check the period in this second half, since the period and the dates exclude each other and I prefer not to depend on how setDate() and setValue() interact in code.

Ctrl+Enter is the keyboard way into the same calendar. That case puts the focus in the From edit holding 4 March 2021, checks that the calendar starts on that date, and accepts 20 March. I also assert scriptDone(), because a key that opened nothing would leave the scripted run unused, and this states the failure more plainly than the wrong date alone.

The date edit has two displays. With the fixture's day-first format, 4 March 2021 should read 04/03/21 while the edit has the focus, since the header promises two-digit day, month and year there. When that text is emptied and the focus moves on, the date must become invalid without an error message, because an empty edit is a conversion error only where a date is required. I compare the size of the dialog log before and after instead of expecting an empty log, so the check does not depend on what the fixture logs earlier.

The same case starts by typing a single digit while the year is 2021. Every typed key is reported, not only a finished date, so the year must be released at once. I check that the year is still in force after the focus arrives, so the release can only come from the key.

Leaving a date without reading it is the behaviour a Cancel or Reset button needs. Here I set skipReading on the control directly instead of moving the focus to the form's Cancel button. How this form wires that hook is probably what the header describes, but that belongs to a test of the dialog. With the text 31/02/21 typed over 4 March 2021, leaving must keep 4 March and log nothing.

In the customer case, the present checks end with the item emptied and three requests counted. I go on from there with the customer edit: Escape must leave the dialog open and customer 1 chosen, Delete must empty it, and neither may add a request. A click on the button then makes the fourth request, whose currentId must read as 0, so the picker does not open on a customer that was just cleared. I reset answer first, so that the stub plays Cancel and the control stays empty.

In the type case, Delete on the subtype list must empty that list alone: type 2 stays chosen and the list still offers one entry. Type 3 has no subtypes in the fixture data, so choosing it must leave zero entries instead of falling back to the unlimited two. I assert first that type 3 was really chosen, because chooseId() quietly chooses nothing for an id that is not listed. I leave out the subtype count after reset() and restore(), since the interface promises the values there and not how the list is refilled.

@@ -1,6 +1,7 @@
 // The selection controls as the sales history filter places them: the
 // customer and item pickers, the dates with their keys and the calendar, the
-// type and subtype lists, and the year and period that exclude the dates.
+// type and subtype lists, and the year and period that exclude the dates. Also
+// what a reset empties and what a dialog's Cancel puts back.
 #include "sales_fixture.h"
 
 #include "ledger/inquiry/GLFilterNumberBox.h"
@@ -60,6 +61,37 @@
     }
     SalesSelectionControls& controls() { return *dialog.controls; }
 
+    // Qt emits activated only for a choice made by the user, so after a choice made in code the
+    // signal is emitted by hand to make the subtype list follow.
+    void chooseType(qint64 id) {
+        QComboBox& type = *controls().cboItemType;
+        shell::chooseId(type, id);
+        Q_EMIT type.activated(type.currentIndex());
+    }
+    // Gives every control a value, so that a test can see which of them are emptied.
+    void fillControls() {
+        shell::chooseId(*controls().cboSalesman, 5);
+        chooseType(1);
+        shell::chooseId(*controls().cboItemSubtype, 11);
+        controls().customer->setId(1);
+        controls().item->setId(4);
+        controls().editCountry->setText("Canada");
+        controls().dateFrom->setDate(QDate(2021, 3, 4));
+        controls().dateTo->setDate(QDate(2021, 4, 9));
+    }
+    void expectEmpty() {
+        EXPECT_EQ(controls().SelectedSalesmanID(), 0);
+        EXPECT_EQ(controls().SelectedItemTypeID(), 0);
+        EXPECT_EQ(controls().SelectedItemSubtypeID(), 0);
+        EXPECT_EQ(controls().SelectedCustomerID(), 0);
+        EXPECT_EQ(controls().SelectedItemID(), 0);
+        EXPECT_EQ(controls().customer->edit->text(), "");
+        EXPECT_EQ(controls().item->edit->text(), "");
+        EXPECT_EQ(controls().editCountry->text(), "");
+        EXPECT_FALSE(controls().dateFrom->date().isValid());
+        EXPECT_FALSE(controls().dateTo->date().isValid());
+    }
+
     TfrmSalesHistoryFilter dialog;
     QList<ui::PickRequest> requests;
     std::optional<QVariant> answer;
@@ -101,6 +133,20 @@
     // The three requests are the typed 3, the button click and Ctrl+Return; Backspace and Delete
     // added none.
     EXPECT_EQ(requests.size(), 3);
+
+    // Escape is dropped: it neither closes the dialog nor touches the customer.
+    key(controls().customer->edit, Qt::Key_Escape, "\x1b");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(controls().SelectedCustomerID(), 1);
+    key(controls().customer->edit, Qt::Key_Delete);
+    EXPECT_EQ(controls().SelectedCustomerID(), 0);
+    EXPECT_EQ(controls().customer->edit->text(), "");
+    EXPECT_EQ(requests.size(), 3);
+    // The next picker must not open on the customer just cleared.
+    answer.reset();
+    controls().customer->button->click();
+    ASSERT_EQ(requests.size(), 4);
+    EXPECT_EQ(requests.last().currentId.toLongLong(), 0);
 }
 
 TEST_P(SelectionControls, DateKeysStepFromTodayReadTwoDigitYearsAndClearTheYearAndPeriod) {
@@ -169,20 +215,78 @@
     EXPECT_TRUE(dialog.period->all());
 }
 
+TEST_P(SelectionControls, ACancelledCalendarKeepsTheDateAndThePeriod) {
+    dialog.period->setValue(4);
+    // The calendar is moved before it is cancelled, so a date taken over regardless would show.
+    company.dialogs().modal(QDialog::Rejected, [](QDialog& d) {
+        dynamic_cast<shell::TfrmCalendar&>(d).SetDate(QDate(2021, 2, 3));
+    });
+    controls().dateTo->button->click();
+    EXPECT_FALSE(controls().dateTo->date().isValid());
+    EXPECT_EQ(dialog.period->value(), 4);
+
+    controls().dateTo->setDate(QDate(2021, 2, 3));
+    company.dialogs().modal(QDialog::Rejected, [](QDialog& d) {
+        dynamic_cast<shell::TfrmCalendar&>(d).SetDate(QDate(2021, 5, 6));
+    });
+    controls().dateTo->button->click();
+    EXPECT_EQ(controls().dateTo->date(), QDate(2021, 2, 3));
+}
+
+TEST_P(SelectionControls, CtrlEnterInADateOpensTheCalendarOnThatDate) {
+    shell::RangeDateEdit& from = *controls().dateFrom;
+    from.setDate(QDate(2021, 3, 4));
+    from.edit->setFocus();
+    company.dialogs().modal(QDialog::Accepted, [](QDialog& d) {
+        auto& calendar = dynamic_cast<shell::TfrmCalendar&>(d);
+        EXPECT_EQ(calendar.GetDate().date(), QDate(2021, 3, 4));
+        calendar.SetDate(QDate(2021, 3, 20));
+    });
+    key(from.edit, Qt::Key_Return, "\r", Qt::ControlModifier);
+    EXPECT_TRUE(company.dialogs().scriptDone());
+    EXPECT_EQ(from.date(), QDate(2021, 3, 20));
+}
+
+TEST_P(SelectionControls, AnEmptiedDateIsNoDateAndOneLeftUnreadKeepsItsDate) {
+    shell::RangeDateEdit& from = *controls().dateFrom;
+    const auto lines = company.dialogs().log().size();
+    // One typed digit is enough to release the year; the date need not be complete.
+    dialog.year->setValue(2021);
+    from.edit->setFocus();
+    EXPECT_FALSE(dialog.year->all());
+    key(from.edit, Qt::Key_0, "0");
+    EXPECT_TRUE(dialog.year->all());
+    from.edit->setText("");
+    controls().editCountry->setFocus();
+
+    from.setDate(QDate(2021, 3, 4));
+    from.edit->setFocus();
+    EXPECT_EQ(from.edit->text(), "04/03/21");
+    from.edit->setText("");
+    controls().editCountry->setFocus();
+    EXPECT_FALSE(from.date().isValid());
+    EXPECT_EQ(from.edit->text(), "");
+
+    // The text is no date, but nothing reads it, so there is no message either.
+    from.setDate(QDate(2021, 3, 4));
+    from.skipReading = [] { return true; };
+    from.edit->setFocus();
+    from.edit->setText("31/02/21");
+    controls().editCountry->setFocus();
+    EXPECT_EQ(from.date(), QDate(2021, 3, 4));
+    EXPECT_EQ(company.dialogs().log().size(), lines);
+}
+
 TEST_P(SelectionControls, ATypeLimitsTheSubtypesAndChoosingAnotherClearsTheSubtype) {
     QComboBox& type = *controls().cboItemType;
     QComboBox& subtype = *controls().cboItemSubtype;
     EXPECT_EQ(subtype.count(), 2);
-    shell::chooseId(type, 1);
-    // Qt emits activated only for a choice made by the user, so after a choice made in code the
-    // test emits it by hand to make the subtype list follow.
-    Q_EMIT type.activated(type.currentIndex());
+    chooseType(1);
     ASSERT_EQ(subtype.count(), 1);
     EXPECT_EQ(subtype.itemText(0), "Small");
     // A subtype of type 1 is chosen first so that the change to type 2 has something to clear.
     shell::chooseId(subtype, 11);
-    shell::chooseId(type, 2);
-    Q_EMIT type.activated(type.currentIndex());
+    chooseType(2);
     EXPECT_EQ(controls().SelectedItemSubtypeID(), 0);
     EXPECT_EQ(subtype.itemText(0), "Cash");
     shell::chooseId(subtype, 21);
@@ -193,11 +297,61 @@
     EXPECT_EQ(controls().SelectedItemSubtypeID(), 21);
     EXPECT_EQ(subtype.count(), 2);
 
+    // Deleting the subtype empties that list alone: the type stays and still limits it.
+    chooseType(2);
+    shell::chooseId(subtype, 21);
+    key(&subtype, Qt::Key_Delete);
+    EXPECT_EQ(controls().SelectedItemSubtypeID(), 0);
+    EXPECT_EQ(controls().SelectedItemTypeID(), 2);
+    EXPECT_EQ(subtype.count(), 1);
+    // Type 3 has no subtypes, which must not be taken for no limit.
+    chooseType(3);
+    ASSERT_EQ(controls().SelectedItemTypeID(), 3);
+    EXPECT_EQ(subtype.count(), 0);
+
     ASSERT_GE(controls().cboSalesman->count(), 1);
     EXPECT_EQ(controls().cboSalesman->itemText(0), "Lopez");  // no first name: the last name alone
     shell::chooseId(*controls().cboSalesman, 5);
     key(controls().cboSalesman, Qt::Key_Delete);
     EXPECT_EQ(controls().SelectedSalesmanID(), 0);
+}
+
+TEST_P(SelectionControls, ClearingTheDatesLeavesTheOtherChoices) {
+    fillControls();
+    controls().clearDates();
+    EXPECT_FALSE(controls().dateFrom->date().isValid());
+    EXPECT_FALSE(controls().dateTo->date().isValid());
+    EXPECT_EQ(controls().dateFrom->edit->text(), "");
+    EXPECT_EQ(controls().dateTo->edit->text(), "");
+    EXPECT_EQ(controls().SelectedSalesmanID(), 5);
+    EXPECT_EQ(controls().SelectedCustomerID(), 1);
+    EXPECT_EQ(controls().SelectedItemID(), 4);
+    EXPECT_EQ(controls().SelectedItemSubtypeID(), 11);
+    EXPECT_EQ(controls().editCountry->text(), "Canada");
+}
+
+TEST_P(SelectionControls, ResetEmptiesEveryControlAndRestorePutsBackWhatTheyShowed) {
+    fillControls();
+    const SalesSelectionControls::Snapshot shown = controls().snapshot();
+    // Emptied in between, so that a restore that did nothing could not pass.
+    controls().reset();
+    expectEmpty();
+
+    controls().restore(shown);
+    EXPECT_EQ(controls().SelectedSalesmanID(), 5);
+    EXPECT_EQ(controls().SelectedItemTypeID(), 1);
+    EXPECT_EQ(controls().SelectedItemSubtypeID(), 11);
+    EXPECT_EQ(controls().SelectedCustomerID(), 1);
+    EXPECT_EQ(controls().customer->edit->text(), "Ann \"Big\" Shop");
+    EXPECT_EQ(controls().SelectedItemID(), 4);
+    EXPECT_EQ(controls().item->edit->text(), "Unflagged thing");
+    EXPECT_EQ(controls().editCountry->text(), "Canada");
+    EXPECT_EQ(controls().dateFrom->date(), QDate(2021, 3, 4));
+    EXPECT_EQ(controls().dateTo->date(), QDate(2021, 4, 9));
+
+    // A default snapshot is that of a dialog that held nothing when it was shown.
+    controls().restore(SalesSelectionControls::Snapshot());
+    expectEmpty();
 }
 
 TEST_P(SelectionControls, TabGoesDownTheRowsAsLaidOut) {
